The first timed run of a benchmark carries one-time start-up costs. These fall on the baseline, or on the 10 000-row run in the growth benchmarks, so they lower the ratio and can hide a missed mark. Keep those costs out of the measured times.

In `against`, the only preparation before the loop is `rows(count)`. The loop then times `writeLibxlsx` first and `writer` second. Whatever a first run has to pay once therefore lands in `base`: the first growth of the heap, code and tables touched for the first time, and probably the creation of the output folder. Since `base` is the denominator, this lowers `ratio` and favours our writer. `scale` has the same weakness: it prepares both lists, but the small run goes first and takes the start-up costs into `small`. The same absolute cost weighs far more on 10 000 rows than on 100 000.

The error is enough to change a verdict. Suppose the baseline takes 100 ms, our writer takes 105 ms, the mark is 1.0, and the first baseline run costs 20 ms extra. Over three iterations, the present lines give 315 / 320, about 0.98, which passes. With the start-up cost paid beforehand, the result is 315 / 300 = 1.05, which misses the mark. For `scale`, take 50 ms against 610 ms, with 15 ms extra on the first small run. Two iterations now give 1220 / 115, about 10.6, which passes; without the extra cost they give 12.2, which is above 12.

I run one complete round before the loop, in the same order as the loop and without calling `seconds`. Every timed iteration then follows a complete round, as the later ones already do. Swapping the order inside the loop would only move the start-up cost to the other side, and alternating the order does not balance over an odd number of iterations. Discarding the first timed iteration would leave fewer samples in the sums. I keep the explicit `rows` calls, so the lists are still ready before any writer starts.

The price is one more round of wall time per benchmark, which does not enter `SetIterationTime` or the counters. The marks and the ratio formulas stay as they are, although a ratio may come out higher than before. Costs that recur on every run still count, as they should. An exact timing cannot be pinned in a test; a useful check is that a benchmark run alone through a filter gives about the same ratio as it does in the full run.

@@ -7,6 +7,8 @@
 //   - the xlsx writer at most 1.3x of libxlsxwriter's normal mode (cells in
 //     any order and bold cells need it);
 //   - each writer: 100 000 rows at most 12x 10 000 (the BM_*Scale runs).
+// Every benchmark first writes one round that is not timed, so a ratio does
+// not depend on which benchmarks ran before it in the process.
 #include "BenchFields.h"
 #include "foundation/ZSpreadsheetMLWriter.h"
 #include "foundation/xfFileHelpers.h"
@@ -222,6 +224,11 @@
     const int count = int(state.range(0));
     // Made before the loop, so that neither side pays for generating the rows.
     rows(count);
+    // One round outside the clock takes the costs that only a first run has, such as making the
+    // folder and the first growth of the heap. The baseline goes first in the loop, so they would
+    // otherwise fall on it and lower the ratio.
+    writeLibxlsx(count, constantMemory);
+    writer(count);
     double base = 0;
     double ours = 0;
     for (auto _ : state) {
@@ -257,6 +264,10 @@
     // the ratio.
     rows(10000);
     rows(100000);
+    // One round outside the clock, for the same reason: the small run goes first in the loop, and
+    // the costs of a first run weigh far more on 10 000 rows than on 100 000.
+    writer(10000);
+    writer(100000);
     double small = 0;
     double large = 0;
     for (auto _ : state) {
